The screen reader test can only be run as a whole: it starts the program, types answers, presses keys and judges the result. Someone who just wants to see how the form reads to a screen reader has no quiet way to do so, and the printed state is a bare hexadecimal number.

Add a `--tree` option before EXE that starts the program, prints the form's objects once, including help, screen position and states by name, and closes it without typing anything. A same-titled window of another process must not pass for the program's own. `screen-reader EXE` keeps running the checks.

The present `main` accepts exactly one argument and passes it to `Run`. Anything else prints the usage line and returns 2. `Run` is therefore the only thing this tool can do, and it is a complete scenario: it starts the program, drives it, judges what it hears and posts `WM_CLOSE` at the end. If I only want to know how the form reads when it comes up, I have to let the scenario run and pick the objects out of its output.

The output is also incomplete for that purpose. `Print` writes the role by name, then the name, value, description and key, and finally the state as `0x%lx`. It leaves out the help text and the position on the screen, although both matter when one asks why a reader says something odd or why two objects overlap. `Node` probably carries both already as `Help` and `Box`, because the checks compare such things, so no additional reading should be needed.

The hexadecimal state is the most awkward part. A state of 0x100004 means focused and focusable, but a person has to look up the bits to see that. The oleacc library, which this file already uses, provides `GetStateTextW`, which names one state bit at a time. The new `StateNames` walks the 32 bits from the lowest upwards and joins the names with commas.

For 0x100004, `Print` gives `state 0x100004` today and will go on doing so. The listing adds a second line below it whose states read "focused, focusable" on an English system, because bit 0x4 is visited before bit 0x100000. The names come from the system and may be localized, so nothing should compare them with fixed text. They are there for people to read.

I considered extending `Print` itself, but the checking run probably uses it for events as well as for the tree, and its output would then change for everyone who reads it. A separate `PrintWhole` calls `Print` first and then writes the extra line, indented by the same depth. The checking run's object lines stay as they are, and the listing shows the same first line, so the two outputs can be compared by eye.

Two edge cases in the state text need settling. A state of 0 has no bits set, so the quoted list is empty, which is accurate, and the hexadecimal 0x0 stands directly above it. A bit for which the system has no name yields an empty string. I skip it instead of printing a stray comma, and the hexadecimal number still shows that the bit is set.

The listing needs the same start and the same end as `Run`. Copying the `CreateProcessA` call and the wait for the window would leave two versions to maintain, so I move them into `StartProgram`, and the closing steps into `CloseProgram`. An alternative is a boolean parameter on `Run` with an early exit in the middle. That would mix a mode without judgements into a function made of judgements, and it would set up an event hook that the listing never uses.

Moving the start brings up a weakness in how the window is found. The lambda assigns `window` from `FindWindowW` before it tests the owner and the visibility, and the result of `PumpUntil` is thrown away. After a timeout `window` still holds whatever `FindWindowW` last returned, and the check only asks whether it is null. A window with the right title that belongs to another process therefore passes the check "the program's window".

Take a second copy of the program that was opened by hand and that `FindWindowW` keeps returning. Under the present lines the condition stays false for the 20000 milliseconds, yet `window` is not null, so the check prints ok and `Run` goes on with the wrong process. A listing would be misleading in the same way, and it would then close the window the person had open. With the new lines the check uses the result of `PumpUntil`, prints FAILED, and `StartProgram` returns null. Both modes then return 1.

This makes the existing check stricter, never looser. When the program's own visible window turns up in time, `PumpUntil` returns true and the same handle comes back, so a healthy run gets the result it gets today. The time limit is unchanged too: `Limit` stretches it by ZAHLORIN_DRIVER_PATIENCE as before, so an emulated machine has the same allowance.

`ListTree` brings the window to the foreground before reading, because the focused state only means something when the form is active. It then pumps messages for half a second so that the form can settle, reads the tree once and prints it. It sends no keys and presses no buttons. It makes one check of its own, that at least one object was read, so that an unreadable form ends with status 1 and not with an empty but successful listing. That line also gives the number of objects.

The argument handling has one trap. If I only recognised `--tree` when there are three arguments, then `screen-reader --tree` alone would be taken for a program called `--tree`, and the tool would wait out the whole window timeout. I therefore look at the first argument first and then require three entries in `argc` with the option and two without it. A lone `--tree` gives the usage line and status 2 at once, as does a first argument other than `--tree` followed by another one. The path is the last argument in both forms, so `screen-reader EXE` reaches `Run` with the same string as today.

The head comment has to follow, since it gives the command line and describes only the checking run. It should name the option and say what it prints and what it leaves alone. The sentence about the exit status remains true for both modes, because the listing also reports through `Check` and derives its status from `Failures`.

To verify this I would run both forms against the program. The plain form should pass the same checks as before, ending with the table heard changing to 3. The listing should show the client object first, a second line with help, position and states under each object, and status 0, with the program closed afterwards. With a second copy already open, the outcome depends on which window `FindWindowW` returns, but the listing must never describe the other copy. A lone `--tree` must return 2 without starting anything.

@@ -6,7 +6,11 @@
 // It types a right and a wrong answer, presses Alt+Z twice, switches memorize on and off and
 // chooses a table by its F-key, and checks what a blind child would hear.
 //
-//   screen-reader EXE
+//   screen-reader [--tree] EXE
+//
+// With --tree it checks none of this: it starts the program, prints the objects of the form as
+// it comes up, each with its help, its place on the screen and its states by name, and closes
+// the program again without typing or pressing anything.
 //
 // Every failed check prints one line; the exit status is 0 when all held. Every wait is for a
 // state and ends as soon as it holds; ZAHLORIN_DRIVER_PATIENCE (a whole factor, 1 unless set)
@@ -167,10 +171,38 @@
     return Utf8(text);
 }
 
+// The names of the state's set bits, the lowest first; a bit the system has no name for is
+// left out.
+std::string StateNames(long state) {
+    std::string names;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<DWORD>(state) & bit))
+            continue;
+        wchar_t text[64] = {};
+        GetStateTextW(bit, text, 64);
+        const std::string name = Utf8(text);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 void Print(const Node& node) {
     std::printf("  %*s[%s] name \"%s\" value \"%s\" description \"%s\" key \"%s\" state 0x%lx\n",
                 2 * node.Depth, "", RoleName(node.Role).c_str(), node.Name.c_str(),
                 node.Value.c_str(), node.Description.c_str(), node.Key.c_str(), node.State);
+}
+
+// The object with what Print leaves out, on a second line: its help, its place on the screen
+// and its states by name.
+void PrintWhole(const Node& node) {
+    Print(node);
+    std::printf("  %*s  help \"%s\" at %ld,%ld size %ldx%ld states \"%s\"\n", 2 * node.Depth, "",
+                node.Help.c_str(), node.Box.left, node.Box.top, node.Box.right - node.Box.left,
+                node.Box.bottom - node.Box.top, StateNames(node.State).c_str());
 }
 
 const Node* Find(const std::vector<Node>& nodes, long role, const std::string& name) {
@@ -350,17 +382,18 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-int Run(const std::string& exe) {
+// Starts the program and waits for its window; null when none of its own shows in time, even
+// if another process has one of the same title.
+HWND StartProgram(const std::string& exe, PROCESS_INFORMATION& process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + exe + "\"";
     Check(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &process) != FALSE,
           "starts " + exe);
     ProgramProcess = process.dwProcessId;
     HWND window = nullptr;
-    PumpUntil(
+    const bool shown = PumpUntil(
         [&] {
             window = FindWindowW(nullptr, Title);
             DWORD owner = 0;
@@ -369,7 +402,21 @@
             return window && owner == ProgramProcess && IsWindowVisible(window);
         },
         20000);
-    Check(window != nullptr, "the program's window");
+    Check(shown, "the program's window");
+    return shown ? window : nullptr;
+}
+
+// Closes the program by its window and waits for its end.
+void CloseProgram(HWND window, const PROCESS_INFORMATION& process) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitForSingleObject(process.hProcess, Limit(10000));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+int Run(const std::string& exe) {
+    PROCESS_INFORMATION process{};
+    const HWND window = StartProgram(exe, process);
     if (!window)
         return 1;
     // Every process: a hook on the program's process id alone hears nothing under Wine.
@@ -585,22 +632,39 @@
           "the table is heard changing to 3");
 
     UnhookWinEvent(hook);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, Limit(10000));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseProgram(window, process);
     return Failures == 0 ? 0 : 1;
 }
 
+// Prints what a screen reader finds in the form as it comes up, and leaves the form alone.
+int ListTree(const std::string& exe) {
+    PROCESS_INFORMATION process{};
+    const HWND window = StartProgram(exe, process);
+    if (!window)
+        return 1;
+    // In the foreground, so that the states tell which object has the focus.
+    SetForegroundWindow(window);
+    PumpUntil([] { return false; }, 500);
+    const std::vector<Node> nodes = Tree(window);
+    for (const Node& node : nodes)
+        PrintWhole(node);
+    Check(!nodes.empty(),
+          "the form's client object is read (" + std::to_string(nodes.size()) + " objects)");
+    CloseProgram(window, process);
+    return Failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-reader EXE\n");
+    const bool treeOnly = argc > 1 && std::string(argv[1]) == "--tree";
+    if (argc != (treeOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: screen-reader [--tree] EXE\n");
         return 2;
     }
+    const std::string exe = argv[argc - 1];
     CoInitialize(nullptr);
-    const int status = Run(argv[1]);
+    const int status = treeOnly ? ListTree(exe) : Run(exe);
     CoUninitialize();
     return status;
 }
